In the options panel, the damage-number button rests on the tab artwork, but while it is held down it switches to the general pressed-button picture, which is cut with the tab's borders, so its rim looks stretched. Its disabled picture has the same mismatch. The button should keep its own artwork in both states and show them by tint, in the main menu and the pause menu alike. Its resting look, size, caption and click behaviour should stay as they are.

The damage-number button is made by `TextButton` with `kTabOffSprite`. That helper recognises a tab sprite and gives the `Image` the tab's slicing, a `sliceBorder` of 24 and a `sliceBottom` of 8. It then also sets `pressedSprite` and `disabledSprite` to the general button pictures, whose rim is 32. `Button` swaps the sprite when those strings are set, but the borders belong to the `Image`, so they probably stay at the tab's values during the swap. I infer this from the fields, and the drawing code still has to be checked for any adjustment.

The button is 600 by 150. Assuming the pressed picture has the button art's size of 240 by 88, borders of 24 leave 8 units of each side rim in the stretched middle, where they grow about 2.9 times, to 23 units. At the bottom, 24 of the 32 rim units fall into the middle and grow to about 51. So under the present lines a press turns a clean tab shape into a button with a smeared rim. With the new lines, the same press keeps `kTabOffSprite` with borders 24 and 8, and the look comes from the default `pressedTint` of 0.8 on each colour channel. A disabled button likewise falls back to `disabledTint`.

I leave both swap sprites empty because `Button` already defines tinting as the look when no sprite is set. Switching the resting art to an ordinary button sprite would also make the borders agree, but it would change how the row looks when nobody touches it. Changing `TextButton` would reach every other screen that uses tab art, which is more than this problem asks for. Calculating new borders at press time would need code outside this panel.

The button therefore gets a small local builder, `TabArtButton`, which puts together the rectangle, the sliced picture, the `Button` and the caption from the same parts. It sets `raycastTarget`, since the picture has to keep receiving touches. The requested height of 150 is already above the 140 minimum for touch targets, so the builder needs no clamp. The caption remains a stretched child named "Label" at font size 56, so it is still the button's first child for any code that looks it up that way.

Because the button no longer comes from `TextButton`, the comment that explains the `GetChild(0)` lookup in terms of that helper would become false. The builder creates the label itself, so it can return the label together with the button, and `damageNumbersText` takes that pointer directly. `VolumeSettings` still receives the same two references before `SetActive(true)`, so its creation step finds them set as it does today.

A test should build the panel and check that the damage-number button has empty `pressedSprite` and `disabledSprite`, while its `Image` still has `kTabOffSprite`, a `sliceBorder` of 24, a `sliceBottom` of 8 and `raycastTarget` on. It should also check that `damageNumbersText` is the label under that button, and that a click still moves the setting on and changes the caption. Because the main menu and the pause menu both call `BuildOptionsPanel`, one test of the panel covers the construction for both.

@@ -11,6 +11,31 @@
 
 namespace hexfall {
 using namespace menu;
+
+namespace {
+
+// A button together with its caption, for a setting whose caption changes with its value.
+struct CaptionedButton {
+    platform::Button* button = nullptr;
+    platform::TextLabel* caption = nullptr;
+};
+
+// A button on the tab art, placed from the top centre of its parent. The shared pressed and
+// disabled pictures have a wider rim than the tab's, and the Image keeps one set of borders for
+// whatever sprite it shows. So both swap sprites stay empty, and the button tints its own art.
+CaptionedButton TabArtButton(platform::Engine& e, const std::string& name, platform::SceneObject* parent,
+                             platform::Vec2 offset, platform::Vec2 size, const std::string& caption) {
+    auto* o = Rect(e, name, parent, {0.5f, 1}, offset, size);
+    auto* img = Picture(o, kTabOffSprite, platform::ImageType::Sliced, 24);
+    img->sliceBottom = 8;  // the tab art's thin bottom rim
+    img->raycastTarget = true;
+    CaptionedButton out;
+    out.button = o->AddComponent<platform::Button>();
+    out.caption = Label(Stretch(e, "Label", o), caption, 56);
+    return out;
+}
+
+}  // namespace
 
 OptionsPanel BuildOptionsPanel(platform::Engine& e, platform::SceneObject* parent) {
     OptionsPanel out;
@@ -30,8 +55,7 @@
     auto* sfx = HSlider(e, "SfxSlider", optionsPanel, {0.5f, 1}, {0, -640}, {760, 140}, "sprites/ui/slider_track.svg",
                         "sprites/ui/slider_fill.svg", "sprites/ui/slider_knob.svg");
     LabelRect(e, "DamageNumbersLabel", optionsPanel, {0.5f, 1}, {0, -780}, {760, 80}, "Damage numbers", 56);
-    auto* numbers = TextButton(e, "DamageNumbersButton", optionsPanel, {0.5f, 1}, {0, -900}, {600, 150},
-                               kTabOffSprite, "ALL", 56);
+    auto numbers = TabArtButton(e, "DamageNumbersButton", optionsPanel, {0, -900}, {600, 150}, "ALL");
     // Authored starting positions; the stored preferences replace them.
     music->SetValueWithoutNotify(0.5f);
     sfx->SetValueWithoutNotify(0.5f);
@@ -40,11 +64,8 @@
     volume->audioMixer = &platform::AudioMixer::Main();
     volume->musicSlider = music;
     volume->sfxSlider = sfx;
-    volume->damageNumbersButton = numbers;
-    // TextButton adds its caption as the button's first and only child, and only for non-empty
-    // text. Starting with an empty caption, or adding another child ahead of the label, would
-    // break this lookup.
-    volume->damageNumbersText = numbers->object().GetChild(0)->GetComponent<platform::TextLabel>();
+    volume->damageNumbersButton = numbers.button;
+    volume->damageNumbersText = numbers.caption;
     // Has to stay below the SetValueWithoutNotify calls: run any later, those would put 0.5 over
     // the stored volumes.
     optionsObj->SetActive(true);
